When a select has no placeholder and its first row is a group label or a separator, that row becomes the current one. The closed trigger then shows the group's name as if somebody had chosen it, and the list opens with that label laid over the trigger. Only items can be a choice. Starting an empty select with such a row should leave nothing chosen, with no index change announced. If one of these rows is made current anyway, the trigger, value() and the popup's placement should treat the select as having no choice.

The trouble starts with how QComboBox fills an empty model. When the first row goes in and no placeholder is set, Qt makes that row current. For a plain list this is a sensible default, because the first row is an item. In this class the first row can also be a group label or a separator, since both are ordinary rows of the same model.

addGroup() puts its label in with a bare QComboBox::addItem(label), and addSeparator() calls insertSeparator(count()). Both write the SlotRole only afterwards, and neither looks at what the insertion did to the current index. Taking the flags off the label row keeps the user from picking it, but it does not undo the index that Qt has already set.

From there the mistake spreads, because the readers take currentIndex() at face value. In syncValue(), none is simply currentIndex() < 0. With the label at row 0 current, none is false, there is no ChosenTextRole, and the text falls through to currentText(), which is the group's label. showPopup() tests currentIndex() >= 0 in the same way, so an item-aligned list is placed by the label row.

Take a select without a placeholder, then addGroup("Social") and addItem("Square post", "square"). Today row 0 becomes current during addGroup(), and the second insertion does not move it. The trigger reads "Social", while value() returns an empty string because the label row carries no data. The two answers contradict each other. With the new code the index is still -1 after addGroup(), none is true, and the text is placeholderText(), which is empty here.

Setting the placeholder after filling shows the fault even more clearly. With the same two rows and then setPlaceholder("Pick a format"), the current code still shows "Social", because the index is 0 and the placeholder branch is not taken. With the new code the trigger shows "Pick a format". The order in which a caller sets the placeholder and adds the rows stops mattering for a select that begins with a label.

I fix this on two levels. The first is the insertion: a small helper, insertUnchosen(), remembers whether anything was current, runs the insertion, and puts the index back to -1 if nothing was. This matters because currentIndex() and currentText() are inherited and public, so correcting only the trigger's label would still hand "Social" to anyone who reads currentText().

The helper holds a QSignalBlocker on the combo while it works. Without it, a listener would hear currentIndexChanged(0) and then currentIndexChanged(-1) for a select in which nothing was chosen before or after. The model's own signals are not blocked, so the combo and its view still learn about the new row. If something is already current, appending at the end does not move it, and the helper leaves the index alone.

The second level is reading. setCurrentIndex() is public and accepts any row, and clearing a placeholder probably also makes Qt fall back to row 0. So I add chosenIndex(), which returns the current row's model index, or an invalid one when that row is a label or a separator. syncValue(), value() and showPopup() use it in place of their own index tests.

I considered resetting the index from the currentIndexChanged handler instead, which would catch an explicit setCurrentIndex() too. That nests one emission inside another: listeners connected later would receive -1 first and then the stale row number. It would also run during insertion, before the SlotRole is written, so it could not tell a label from an item at that moment.

Another possibility is to choose the first real item once it follows the label, as an ungrouped list does. I decide against it, because value() is empty today for a select in this state, and a caller may take that as "nothing chosen yet". Choosing an item on the caller's behalf would change that answer. Leaving the index at -1 keeps value() as it is and brings the trigger into line with it.

chosenIndex() rejects rows known to be labels or separators; it does not demand the "select-item" slot. Rows added through inherited functions such as addItems() have no SlotRole, and value() returns their data today. Requiring the slot would make those rows vanish from the trigger. It would also be wrong during addItem(), where a new row can be current for a moment before its role is set.

The delegate already recognises a separator either by its slot or by the accessible description that insertSeparator() sets, and it spells that test out twice. chosenIndex() needs exactly the same test, so I move it into isSeparatorRow() and let paint() and sizeHint() call it. The condition is unchanged, so painting and the 9 px height stay as they are, and the rule for what counts as a separator has one home.

The popup changes visibly in one case. When the current row is a label, the list no longer lays that label over the trigger; it takes the other branch, as it does for an index of -1. The final scrollTo() is skipped for the same reason. For a chosen item, the model index passed to visualRect() and scrollTo() is the same one as before, so its placement does not move.

A test should build a select without a placeholder, call addGroup("Social") and add two items, then expect currentIndex() to be -1, value() and the valueLabel() text to be empty, and no currentIndexChanged from addGroup(). The same belongs in a case that begins with addSeparator(). A further case should call setCurrentIndex() on a label row with a placeholder set and expect the placeholder in the trigger. Finally, a plain select whose first addItem() is chosen automatically should keep doing that, and a group added after a choice should leave the choice alone.

@@ -5,6 +5,9 @@
  * syncChecks(), which writes the check mark into the model, and syncValue(), which refreshes the
  * trigger's label. showPopup() lets Qt open the list first and then moves the popup, whose
  * background and arrows come from an event filter.
+ *
+ * QComboBox can make any row current, a group label or separator included, but only an item is a
+ * choice. Code that asks what is chosen therefore goes through chosenIndex(), not currentIndex().
  */
 #include "shell/primitives/select.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
@@ -61,6 +65,36 @@
     }
 };
 
+// Whether the row is a separator. insertSeparator() marks its rows through the accessible
+// description, so a separator without a SlotRole is recognised too.
+bool isSeparatorRow(const QModelIndex& index) {
+    return index.data(Select::SlotRole).toString() == u"select-separator" ||
+           index.data(Qt::AccessibleDescriptionRole).toString() == u"separator";
+}
+
+// The model index of the chosen row, invalid when there is no choice. A group label or separator
+// that is current is no choice. Rows without a SlotRole do count: they come from QComboBox's own
+// functions, or from addItem() before it has set the role.
+QModelIndex chosenIndex(const QComboBox* box) {
+    const int row = box->currentIndex();
+    if (row < 0) return QModelIndex();
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const bool label = index.data(Select::SlotRole).toString() == u"select-label";
+    return label || isSeparatorRow(index) ? QModelIndex() : index;
+}
+
+// Runs `insert`, which appends a group label or separator, and keeps that row from becoming the
+// current one: Qt makes the first row of an empty combo current when there is no placeholder.
+template <typename Insert>
+void insertUnchosen(QComboBox* box, Insert insert) {
+    const bool none = box->currentIndex() < 0;
+    // Nothing is chosen before or after, so listeners must not hear of the index going to the new
+    // row and back. The model's signals still reach the combo and its view.
+    const QSignalBlocker quiet(box);
+    insert();
+    if (none) box->setCurrentIndex(-1);
+}
+
 QList<QWidget*> scrollers(const QComboBox* box) {
     QList<QWidget*> found;
     if (QWidget* container = box->view()->parentWidget())
@@ -130,8 +164,11 @@
 void Select::syncValue() {
     // The trigger's text size ("sm" is smaller) comes from the style sheet.
     if (value_->font() != font()) value_->setFont(font());
-    const bool none = currentIndex() < 0;
-    const QString chosen = none ? QString() : itemData(currentIndex(), ChosenTextRole).toString();
+    // With a group label or separator as the current row this is invalid, so the trigger shows the
+    // placeholder and not the group's name.
+    const QModelIndex index = chosenIndex(this);
+    const bool none = !index.isValid();
+    const QString chosen = none ? QString() : index.data(ChosenTextRole).toString();
     // The order is placeholder for no choice, then the item's chosen text, then its label.
     const QString text = none ? placeholderText() : chosen.isEmpty() ? currentText() : chosen;
     const QRect box = rect().adjusted(kValueLeft, 0, -kValueRight, 0);
@@ -185,7 +222,9 @@
     groups_.push_back(group);
     // An unlabelled group has its object but no row, and its items get no GroupRole.
     if (label.isEmpty()) return group;
-    QComboBox::addItem(label);
+    // As the first row of an empty select the label would otherwise become current, and the
+    // trigger would show the group's name as the choice.
+    insertUnchosen(this, [&] { QComboBox::addItem(label); });
     const int row = count() - 1;
     setItemData(row, "select-label", SlotRole);
     setItemData(row, label, GroupRole);
@@ -196,7 +235,8 @@
 }
 
 void Select::addSeparator() {
-    insertSeparator(count());
+    // Like a group label, a separator that comes first must not become the current row.
+    insertUnchosen(this, [&] { insertSeparator(count()); });
     // The separator was inserted at the end, so it is now the last row.
     setItemData(count() - 1, "select-separator", SlotRole);
     group_.clear();
@@ -212,8 +252,8 @@
 }
 
 QString Select::value() const {
-    const int i = currentIndex();
-    return i < 0 ? QString() : itemData(i).toString();
+    // Without a choice the index is invalid and its data reads as empty text.
+    return chosenIndex(this).data(Qt::UserRole).toString();
 }
 
 void Select::setValue(const QString& value) {
@@ -260,8 +300,11 @@
     const QRect trigger(mapToGlobal(QPoint(0, 0)), size());
     QRect geometry = popup->geometry();
     geometry.setWidth(std::max(geometry.width(), trigger.width()));
-    if (position_ == SelectPosition::ItemAligned && currentIndex() >= 0) {
-        const QRect item = view()->visualRect(model()->index(currentIndex(), modelColumn()));
+    // Only an item is laid over the trigger. Without a choice, which includes a group label or
+    // separator being current, the list opens below.
+    const QModelIndex chosen = chosenIndex(this);
+    if (position_ == SelectPosition::ItemAligned && chosen.isValid()) {
+        const QRect item = view()->visualRect(chosen);
         const QPoint itemInPopup = view()->viewport()->mapTo(popup, item.topLeft());
         // Puts the chosen row's middle on the trigger's middle. With a 24 px trigger at y 300 and
         // a 28 px row 60 px down the popup, the popup goes to 300 - 60 - 2 = 238 and the row
@@ -275,8 +318,7 @@
     if (!area.isEmpty() && geometry.height() > area.height()) geometry.setHeight(area.height());
     popup->setGeometry(keepInsideWindow(geometry, this));
     // Scrolls last, because cutting or shifting the popup changes which rows are in view.
-    if (currentIndex() >= 0)
-        view()->scrollTo(model()->index(currentIndex(), modelColumn()), QAbstractItemView::PositionAtCenter);
+    if (chosen.isValid()) view()->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
 }
 
 void Select::paintEvent(QPaintEvent*) {
@@ -304,9 +346,7 @@
     const QRect r = option.rect.adjusted(4, 0, -4, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // insertSeparator() marks its rows through the accessible description, so a separator without
-    // a SlotRole is recognised too.
-    if (slot == u"select-separator" || index.data(Qt::AccessibleDescriptionRole).toString() == u"separator") {
+    if (isSeparatorRow(index)) {
         painter->fillRect(QRect(r.left(), r.center().y(), r.width(), 1), theme.border);
     } else if (slot == u"select-label") {
         QFont f = option.font;
@@ -337,8 +377,7 @@
 
 QSize SelectItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString slot = index.data(Select::SlotRole).toString();
-    if (slot == u"select-separator" || index.data(Qt::AccessibleDescriptionRole).toString() == u"separator")
-        return QSize(0, 9);
+    if (isSeparatorRow(index)) return QSize(0, 9);
     // Mirrors the insets in paint(): 8 left, 28 right and 4 at each side of the row. A 100 px
     // label asks for 144 and gets exactly its 100 back.
     const int width = option.fontMetrics.horizontalAdvance(index.data().toString()) + 8 + 28 + 8;
